When memory runs out while a listing is still asking the server or working out the archive's format, the program can go down instead of reporting the problem. An archive too big for the available memory should fail like any other unreadable one: the listing ends early with an error that says memory was short, and the session is ready for another address.

Two pieces of work happen before a listing's worker starts, and neither allows for an allocation failure. The read lambda in ReadFirstBytes calls DetectFormat and then GetArchiveSize, and ProbeHttp calls source.Probe(). Detection is the more exposed of the two, because a format's probe may keep what it learns, such as a ZIP's central directory, and that can be large. If std::bad_alloc is thrown in either place, it simply leaves the function.

Where it goes next depends on the address. For a web address both pieces of work run on a thread of their own, and an exception that leaves a thread's function calls std::terminate, so the window and everything in it are lost. For a local file, read() is called directly, so the exception skips StartDetected and travels up through whoever started the listing. The session then probably still counts itself as starting and refuses the next address.

I catch std::bad_alloc inside each piece of work, because the two report failure differently. Detection reports through the listing's end, so its handler calls EndListing with OutcomeCode::Failed and a text, and StartDetected should then end the listing with that text before it looks at detected_. The probe reports through ResponseCode and ResponseText, so its handler only fills in the text. A single catch around the request in AskOffWindowThread would be shorter, but it would miss the local file, and a text given to EndListing there would probably be lost for the probe, whose next step goes by the response fields. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a memory shortage.

Take a local file whose format is found by a probe that runs out of memory. Today the exception leaves read() and nothing is shown; with the handler, the listing ends as Failed with "Error: Not enough memory to read this archive". If Probe() throws, ResponseCode is 0 and ResponseText is empty at that moment, and the exception escapes. With the handler, ResponseCode stays 0 and ResponseText becomes "Not enough memory for the server's answer", which is the same form as any probe that got no usable answer, so it should be shown as an error too.

Some details matter. The size query can fail after detected_ has been set, so the detection handler empties detected_ first, which frees the reader's memory before the text is made and leaves no format behind from this listing or an earlier one. If the user has already asked to stop, EndListing does not replace that end, because the first one wins. A test can pin down the local case with a format table whose probe throws std::bad_alloc, and the web case with a source whose Probe() throws it. Each should check the outcome code and text, that Busy() is false afterwards, and that a second listing can start.

@@ -146,10 +146,17 @@
 void ListingSession::ReadFirstBytes() {
     TThreadInfo& thread = listing_.Thread;
     auto read = [this, &thread] {
-        detected_ = DetectFormat(*walk_, formats_);
-        // The readers ask again; asking here finds an archive too large to list, or a server that
-        // fails the query, before a worker starts.
-        if (detected_ && !thread.Ended()) walk_->GetArchiveSize();
+        try {
+            detected_ = DetectFormat(*walk_, formats_);
+            // The readers ask again; asking here finds an archive too large to list, or a server
+            // that fails the query, before a worker starts.
+            if (detected_ && !thread.Ended()) walk_->GetArchiveSize();
+        } catch (const std::bad_alloc&) {
+            // A format's probe may keep much of the archive (a ZIP's central directory). Its
+            // reader goes first, so that the text can be made; StartDetected ends the listing.
+            detected_ = DetectedFormat{};
+            thread.EndListing(OutcomeCode::Failed, "Error: Not enough memory to read this archive");
+        }
     };
     if (!web_source_) {
         read();
@@ -226,11 +233,16 @@
     TFileInfo& file = listing_.File;
     file.ResponseCode = 0;
     file.ResponseText.clear();
-    HttpProbe answer = source.Probe();
-    file.ResponseCode = answer.code;
-    file.ResponseText = std::move(answer.text);
-    login_realm_ = std::move(answer.realm);
-    login_refused_ = answer.login_refused;
+    try {
+        HttpProbe answer = source.Probe();
+        file.ResponseCode = answer.code;
+        file.ResponseText = std::move(answer.text);
+        login_realm_ = std::move(answer.realm);
+        login_refused_ = answer.login_refused;
+    } catch (const std::bad_alloc&) {
+        // As for any probe without a usable answer: code 0 and the failure's text.
+        file.ResponseText = "Not enough memory for the server's answer";
+    }
 }
 
 void ListingSession::ProbeWithLogin() {
